The server status dialog shows some values of the status record as negative numbers. Band width and group count are unsigned 32-bit values, but from 0x80000000 up their texts come out with a minus sign, so a band width of 3000000000 reads as -1294967296. A negative band width or group count makes no sense to someone checking a server. Both fields should show the value the server reported, as a positive number over the whole range. A band width of 0xFFFFFFFF must still read as unknown, and smaller values and the version numbers must look as they do today.

The fault is in how OPCStatusTexts passes two fields to the Number helper. Both dwBandWidth and dwGroupCount are wrapped in int(...) before the call. Number takes a long long and formats it with %lld, so it could hold any 32-bit unsigned value, but by then the cast has already reinterpreted the upper half of the range as negative. The widening to long long keeps that sign, and the text gets a minus.

Two inputs show it. A dwGroupCount of 0x80000000 becomes -2147483648 through the cast, and that is the text today; it should be 2147483648. A dwBandWidth of 0xFFFFFFFE passes the comparison with 0xFFFFFFFF, is cast to -2 and shows as "-2"; it should be 4294967294. Values up to 0x7FFFFFFF are the same in both types, which is why ordinary readings look right and the fault is easy to miss.

The smallest remedy is to drop the two casts and leave Number alone, since a DWORD widens to long long without loss. I prefer to change the helper as well, so that it takes a DWORD and formats with %u. Number is only given fields of the record, and none of those needs a sign. With a signed parameter, another int(...) at a call would bring the same fault back unnoticed. With a DWORD parameter, a value that went through int on the way converts back to the same unsigned number, so the helper's type states what it is for and protects the result.

The %u conversion matches the argument exactly, because DWORD is a uint32_t, which is an unsigned int on the platforms in question. CString::Format follows printf conventions, so no length modifier is needed. The three version fields are 16-bit WORD values. They convert to DWORD without loss, so their texts do not change and their calls can stay as they are.

The band width needs a little more care, because one of its values is not a number at all. 0xFFFFFFFF means that the band width is not known, and that test has to run on the unsigned value before any formatting. Today the test, the cast and the comment sit together in one conditional expression inside OPCStatusTexts. I move them into a small BandWidthText helper next to Number and name the special value NO_BAND_WIDTH. TimeText already works this way for times: it decides whether there is something to show and otherwise loads the fallback text.

The group count gets no such special case. An all-ones count currently shows as "-1", which could be mistaken for a deliberate marker, but it is only the same cast at work. The header promises the unknown text for 0xFFFFFFFF on the band width alone, so a count of 0xFFFFFFFF will show as 4294967295. That is an unlikely number of groups, but it is what the record holds, and inventing a meaning for it here would go beyond the field's description.

Nothing changes in the interface. OPCStatusTexts keeps its signature and still returns a COPCStatusTexts, which the program hands to the dialog's SetTexts. The only difference a caller can notice is the text of these two fields for values from 0x80000000 up. I still have to check that no existing test expects a negative text there, though that seems unlikely, since it would contradict the field types. The comment at the top of the source should also say that the counts are shown unsigned, because the int casts made the opposite look intended.

A test should pin both sides of the boundary for each field: 0x7FFFFFFF gives 2147483647 and 0x80000000 gives 2147483648. For the band width it should also check that 0xFFFFFFFE gives 4294967294 while 0xFFFFFFFF gives the unknown text, so that the special value stays a single value. For the group count, 0xFFFFFFFF should give 4294967295. A zero in either field and a version number of 65535 would confirm that the change of type leaves the ordinary cases alone.

@@ -3,6 +3,8 @@
  * dialog. OPCStatusTexts formats each field, SetTexts copies the result into the dialog's members,
  * and the data exchange shows them in the static controls. SetTexts has to run before DoModal,
  * because the members reach the controls when the dialog initialises.
+ *
+ * The numbers of the record are unsigned, and their texts show them so over the whole range.
  */
 #include "opc/ServerStatusDlg.h"
 
@@ -14,6 +16,9 @@
 const UINT IDS_UNKNOWN = 12580;
 const UINT IDS_NO_UPDATES = 12581;
 const UINT IDS_COMM_FAULT = 12603;
+
+// The dwBandWidth of a server that does not know its band width.
+const DWORD NO_BAND_WIDTH = 0xFFFFFFFFu;
 
 CString LoadText(UINT id)
 {
@@ -32,11 +37,21 @@
     return text;
 }
 
-CString Number(long long value)
+// The record's numbers are DWORDs and WORDs, so the value stays unsigned up to the formatter and one
+// from 0x80000000 up gets no minus sign.
+CString Number(DWORD value)
 {
     CString text;
-    text.Format(L"%lld", value);
+    text.Format(L"%u", value);
     return text;
+}
+
+// Only NO_BAND_WIDTH is read as no known band width; any other value is shown as a number.
+CString BandWidthText(DWORD bandWidth)
+{
+    if (bandWidth == NO_BAND_WIDTH)
+        return LoadText(IDS_UNKNOWN);
+    return Number(bandWidth);
 }
 } // namespace
 
@@ -68,12 +83,11 @@
     t.strStartTime = TimeText(status.ftStartTime, IDS_UNKNOWN);
     t.strCurrentTime = TimeText(status.ftCurrentTime, IDS_UNKNOWN);
     t.strLastUpdateTime = TimeText(status.ftLastUpdateTime, IDS_NO_UPDATES);
-    // 0xFFFFFFFF is read as no known band width; any other value is shown as a number.
-    t.strBandWidth =
-        status.dwBandWidth == 0xFFFFFFFFu ? LoadText(IDS_UNKNOWN) : Number(int(status.dwBandWidth));
+    t.strBandWidth = BandWidthText(status.dwBandWidth);
     t.strVendorInfo = status.szVendorInfo ? CString(status.szVendorInfo) : CString();
     t.strStatus = OPCServerStateText(DWORD(status.dwServerState));
-    t.strGroups = Number(int(status.dwGroupCount));
+    // The group count has no value that stands for "unknown", so every count is shown as a number.
+    t.strGroups = Number(status.dwGroupCount);
     t.strMajorVersion = Number(status.wMajorVersion);
     t.strMinorVersion = Number(status.wMinorVersion);
     t.strBuildNumber = Number(status.wBuildNumber);
